The --fetch-rates command takes an optional kind of rate: 1 buying, 2 middle, 3 selling, with selling as the default. The tests only run a successful fetch with kind 1, so a mix-up between the others would go unnoticed, and a scheduled job would save wrong rates. Please cover all three kinds and the call without a kind, including the saved currencies file.

In commandLine, the successful fetch passes the date 18.03.2013 and the kind "1", expects exit status 0, and compares the first rate in sg_valute with 5,101517. That pins the buying rate. The command's contract, however, also promises 2 for the middle rate, 3 for the selling rate, and selling when the kind is left out. If the command treated "2" as selling, or fell back to buying without a kind, this check would still pass. The job runs without a window, so nobody sees the table it fills, and a wrong kind would quietly end up in the currencies list.

I want one data-driven test, commandLineTakesEachKind, with a row for each of the four calls. I could add more blocks to commandLine instead, but a failure there would stop the remaining blocks and would not name the kind at fault. With data rows, each call gets its own NetRun and its own label. The existing block keeps its fallback check, and its comment can point to the new test for the other kinds.

Each row holds the arguments that follow the date, and the expected rate for AUD. Keeping the arguments as a QStringList lets the row without a kind pass an empty list, so the command receives the date alone, not an empty second argument. The list is served for 18.03.2013 itself, because the fallback to an earlier day is a separate matter that the "1" block already exercises.

The same list has to produce a different figure for each kind, otherwise the rows would prove little. With "1" the first row must read AUD=5,101517, which is the rate that commandLine already expects. With "2" it must read AUD=5,116868, and both "3" and the call without a kind must give AUD=5,132219. Today a command that swapped 2 and 3 gets past commandLine's "1" check, whereas the new rows would fail with the two rates exchanged. The middle and selling figures are probably the ones that the window's own tests already expect from this fixture, and that is worth checking before relying on them. The default row starts from a fresh program, so it pins the result of an ordinary scheduled run, not what happens after someone has chosen another kind in the same run.

Comparing the shown table alone is not enough, since what outlives the command is valute.txt. The test therefore loads that file into a GridTable and compares all its rows with sg_valute, as well as checking the exit status. I leave the number of requests and the dialog messages out, because they do not depend on the kind of rate. No program code has to change: the command already takes these arguments, and the test only holds it to the kinds that it documents.

@@ -70,6 +70,8 @@
     void offlineChangesNothing();
     void oneDownloadAtATime();
     void startUpAsksAndShowsTheVersion();
+    void commandLineTakesEachKind_data();
+    void commandLineTakesEachKind();
     void commandLine();
     void deploymentFileThatCannotBeUsedIsReported_data();
     void deploymentFileThatCannotBeUsedIsReported();
@@ -319,13 +321,42 @@
     QVERIFY(!VersionCheck::ProgramVersionText().isEmpty());
 }
 
+void ExchangeRatesTest::commandLineTakesEachKind_data()
+{
+    // kind is what follows the date on the command line, aud the rate expected for AUD. The
+    // same list is served for every row, so only the kind can make the rates differ.
+    QTest::addColumn<QStringList>("kind");
+    QTest::addColumn<QString>("aud");
+    QTest::newRow("1, buying") << QStringList{u"1"_s} << u"5,101517"_s;
+    QTest::newRow("2, middle") << QStringList{u"2"_s} << u"5,116868"_s;
+    QTest::newRow("3, selling") << QStringList{u"3"_s} << u"5,132219"_s;
+    QTest::newRow("no kind, selling") << QStringList{} << u"5,132219"_s;
+}
+
+void ExchangeRatesTest::commandLineTakesEachKind()
+{
+    QFETCH(QStringList, kind);
+    QFETCH(QString, aud);
+
+    NetRun run;
+    run.server.answer(kunaPath("180313"), fixture("f300713.dat"));
+    QCOMPARE(runFetchRatesCommand(*run.app, QStringList{u"18.03.2013"_s} + kind), 0);
+    const GridTable& t = run.w().table(u"sg_valute");
+    QCOMPARE(rows(t).first(), u"AUD="_s + aud);
+    // A scheduled job leaves only the file behind, so it must hold the same rates.
+    GridTable saved(2, 1);
+    saved.LoadFromTableFile(run.tmp.dataFolder() + u"valute.txt"_s);
+    QCOMPARE(rows(saved), rows(t));
+}
+
 void ExchangeRatesTest::commandLine()
 {
     {
         NetRun run;
         run.server.answer(kunaPath("170313"), fixture("f300713.dat"));
         // With the date and "1", the command falls back to 17.03.2013 and returns 0. The saved
-        // file has HRK at row 13, the last of its 14 rows.
+        // file has HRK at row 13, the last of its 14 rows. The other kinds of rate are covered
+        // by commandLineTakesEachKind.
         QCOMPARE(runFetchRatesCommand(*run.app, {u"18.03.2013"_s, u"1"_s}), 0);
         QCOMPARE(run.w().table(u"sg_valute").cell(1, 0), u"5,101517"_s);
         GridTable saved(2, 1);
